The main window opens an image through the "打开文件" file dialog, but a file dragged onto it from a file manager is not accepted. Dropping one local file on the window should open it as "打开文件" does once a file is chosen there. An operator who already has the folder open then need not find it again. A drop during an operation or under a modal dialog should be refused.

A `QWidget` has `acceptDrops` off by default, and `CQuillonDlg` declares handlers for keys, closing and the context menu, but none for drags. A file dragged from a file manager is therefore turned away. Loading by path already exists as the public `OpenImageFileAt`, which the program's IMAGE argument uses, so what is missing is a way from a drop to that function.

Overriding `dragEnterEvent` and `dropEvent` would be the usual Qt route, but it means new declarations in the class. An event filter on the window does the same job with a small local class, in the way `UpperCaseValidator` already keeps a helper beside its use. The filter treats `DragEnter`, `DragMove` and `Drop` alike, so the cursor shows in advance whether the drop will be taken. It sets `Qt::CopyAction` instead of the proposed action, because a file manager that is told "move" may remove the source file. For the same reason, a drag that does not offer copying is refused.

The load does not run inside the drop event. It can raise a message box, and a modal box there could keep the drag's source application waiting, so a zero timer starts the load once the event is finished. Another event may start an operation or open a dialog in between, so the filter checks `Free` again before loading. A drop also moves no focus, unlike a click on a button, so an open cell editor could store its text into the newly loaded image. `EndEdit(true)` stores that text first, and `SetPosition(0)` clears the progress bar, because the `resetBar` connections react to controls and timers, not to drops.

Take a drag that holds the single URL `file:///work/a.hex`, where that file exists. Today the window refuses it. With the filter, `DroppedFile` gives `/work/a.hex`, the drag is accepted as a copy, and the drop leads to `OpenImageFileAt` with that path. A drag with two such URLs gives an empty string, because picking one of them would be a guess, and it is ignored. The same happens to a folder, for which `isFile()` is false, and to a web address, for which `toLocalFile()` is empty. Edits that handle drops themselves probably still see a drag before the window does, which I leave alone.

A test can send a `QDragEnterEvent` and a `QDropEvent` with hand-made `QMimeData` to the window, let the event loop turn and compare the image buffer with the file. It should also pin down that two files, a folder and a drag without the copy action stay unaccepted, and that a drop under a modal dialog leaves the buffer as it was. I still have to check that `OpenImageFileAt` reports a failed load to the operator by itself, since the filter discards its result; its declaration says that it does.

@@ -2,16 +2,21 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QValidator>
 #include <algorithm>
 #include <vector>
@@ -62,6 +67,52 @@
 
 // The radix switch's list: 0 and 1024 … 16384, hexadecimal in lower case.
 QString LengthInRadix(std::uint32_t value, bool hex) { return QString::number(value, hex ? 16 : 10); }
+
+// The one local file a drag offers for copying; empty for anything else (several files, a folder, a web address).
+QString DroppedFile(const QDropEvent& event) {
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (!event.possibleActions().testFlag(Qt::CopyAction) || urls.size() != 1) return {};
+  const QString file = urls.front().toLocalFile();
+  return QFileInfo(file).isFile() ? file : QString();
+}
+
+// An image file dropped on the window opens as if the dialog of 1004 had chosen it.
+class ImageDropFilter final : public QObject {
+ public:
+  explicit ImageDropFilter(CQuillonDlg& window) : QObject(&window), window_(window) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString file = DroppedFile(*drop);
+    if (file.isEmpty() || !Free()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager might remove the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Opened after the event: a message box of the load must not hold up the program the file was dragged from.
+    if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, file] { Open(file); });
+    return true;
+  }
+
+ private:
+  bool Free() const { return !window_.OperationRunning() && QApplication::activeModalWidget() == nullptr; }
+
+  void Open(const QString& file) {
+    if (!Free()) return;
+    // A drop moves no focus: a cell edit still open is stored before the new image comes.
+    window_.grid().EndEdit(true);
+    window_.progress().SetPosition(0);
+    static_cast<void>(window_.OpenImageFileAt(file.toStdString()));
+  }
+
+  CQuillonDlg& window_;
+};
 
 }  // namespace
 
@@ -502,6 +553,8 @@
   connect(ControlAs<QComboBox>(id::kFillValue), &QComboBox::activated, &fillTimer_, qOverload<>(&QTimer::start));
   connect(&findTimer_, &QTimer::timeout, this, &CQuillonDlg::FindTimerFired);
   connect(&fillTimer_, &QTimer::timeout, this, &CQuillonDlg::FillTimerFired);
+  setAcceptDrops(true);
+  installEventFilter(new ImageDropFilter(*this));
 }
 
 void CQuillonDlg::UpdateMenuStates() {
